The rune properties window can be dragged larger, but its contents do not follow. The three effect boxes keep their small size in the upper left, and the added area stays empty. An effect that does not fit its box must still be scrolled, however much room the player gives the window, and a long rune name stays confined to its narrow label. When the window is larger than its designed size, the effects and the rune name should use the extra room. At the designed size, or smaller, everything must stay exactly where it is today.

The constructor gives every control a fixed rectangle in twips and then leaves it alone. The window starts at 4680 by 2280 twips, which twips() turns into 312 by 152 pixels, and each effect box is 209 by 33 pixels. Nothing sets a fixed size on the window there, so on an ordinary desktop the player can probably drag its border. The event() override reacts to activation and deactivation, and a resize passes straight on to QDialog.

The consequence is easy to work out. If the player enlarges the window to 512 by 302 pixels, the three boxes are still 209 by 33 pixels, with their tops at 32, 72 and 112. The 200 extra pixels of width and the 150 extra pixels of height are bare background. An effect that needs scrolling at the start needs just as much scrolling afterwards, because the wrap width and the visible height have not changed.

Label4, which shows the rune's name, has the same problem on a smaller scale. Its rectangle is 81 by 25 pixels, and label() turns word wrap on, so a name too long for one line continues on a second line that 25 pixels will hardly hold. In a wider window that label could simply be wider, but today it is not.

What I want is one function, arrange(), that computes every size-dependent rectangle from the window's current size. The constructor calls it once after the controls exist, and event() calls it again on QEvent::Resize. Having both paths go through the same function means that the designed geometry is written down once, and the two cannot drift apart.

The obvious alternative is a Qt layout, such as a QGridLayout with stretch factors. I reject it because a layout derives positions from size hints, margins and style spacing, so the window at its starting size would no longer match the designed twips to the pixel. It would also impose a minimum size taken from the contents, which the window does not have now. Doing the arithmetic on the designed rectangles keeps the starting appearance untouched, and the calculation is short.

The extra room is the window's size minus the designed size, clamped at zero in each direction. The clamp matters for a window made smaller than designed: without it, the boxes would shrink and the lower rows would move up. With it, a window of 250 by 120 pixels gets the designed rectangles and simply cuts off what does not fit, which is what happens at present.

All the extra width goes to the boxes and to the rune's name. The captions beside the boxes keep their designed width, since their text is fixed and widening them would only take room from the effects. The extra height is divided among the three rows. Each row moves down by the shares of the rows above it and grows by its own share, so the gap between one box and the next stays as designed.

Integer division needs a little care here. If each row took moreHeight / 3, up to two pixels would be lost at the bottom. I therefore compute each row's offset as moreHeight * i / rowCount and take its share as the difference from the next row's offset. For a window of 412 by 252 pixels, 100 extra pixels of height give offsets of 0, 33 and 66 and shares of 33, 33 and 34. The boxes are then 309 pixels wide, their tops are at 32, 105 and 178, and their heights are 66, 66 and 67. The last box ends at 245, which leaves the same 7 pixels below it as in the designed window.

With the earlier example of 512 by 302 pixels, each row receives 50 pixels. The boxes become 409 by 83 pixels with tops at 32, 122 and 212, instead of staying 209 by 33. The captions get the same tops and grow from 40 to 90 pixels in height. A caption is as high as its row's distance to the next one, so captions touch but never overlap, whatever share they receive. The existing comment about the 600 twips between rows still explains this, and it belongs beside the rectangles it talks about.

The rows fit naturally into a small constexpr table that pairs each caption and box with their designed rectangles. The controls are public members of FrmRuneInfo, so pointers to members can name them, and arrange() can be a free function in the anonymous namespace. The class declaration therefore stays as it is. The label() and effectBox() helpers no longer need a geometry parameter, because arrange() places what they create. Picture1 keeps its own setGeometry call, since a fixed picture gains nothing from extra room.

The order of construction has to be right. arrange() dereferences all the labels and boxes, so the constructor may call it only after Label4, the last control, exists. A resize() on a window that has not been shown does not deliver its resize event at once; Qt holds it back until the window is shown, and by then the constructor has finished. The event handler therefore needs no check for missing controls. Creation order is also tab order here, and that order does not change.

In event(), the resize case joins the existing chain after the deactivation test, and the event is still passed to QDialog::event() afterwards. The window's size is already updated when the resize event arrives, so arrange() can read width() and height() directly. The wasActive logic is untouched, and so is the rule that the window closes as soon as another window becomes active.

A test should first pin the rectangles of a newly constructed window to the designed values, for instance Textability3 at 96, 112 with a size of 209 by 33. It should then show the window, resize it to 412 by 252 and check the rounded shares above together with the width of Label4, which becomes 181. Resizing back to 312 by 152 must restore the designed rectangles exactly, because every call starts from the table and not from the current geometry. One size below the designed one should give those same rectangles.

@@ -13,32 +13,77 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-QLabel *label(const QString &caption, const QRect &geometry, QWidget *parent)
+QLabel *label(const QString &caption, QWidget *parent)
 {
     auto *created = new QLabel(parent);
     // A rune's name shows as the file holds it, never read as markup.
     created->setTextFormat(Qt::PlainText);
     created->setText(caption);
-    created->setGeometry(geometry);
     created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     created->setWordWrap(true);
     return created;
 }
 
-QPlainTextEdit *effectBox(const QRect &geometry, QWidget *parent)
+QPlainTextEdit *effectBox(QWidget *parent)
 {
     auto *box = new QPlainTextEdit(parent);
-    box->setGeometry(geometry);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next box, as their tab order says, rather than typing a tab.
     box->setTabChangesFocus(true);
     // A narrow margin lets an effect of two lines show whole in the low box.
     box->document()->setDocumentMargin(2);
     return box;
+}
+
+// The window's size as designed, at which it opens.
+constexpr int designedWidth = twips(4680);
+constexpr int designedHeight = twips(2280);
+
+// Where the rune's name stands in a window of the designed size.
+constexpr QRect nameArea = twipsRect(600, 120, 1215, 375);
+
+// One effect's caption and box, and where they stand in a window of the designed size.
+struct EffectRow {
+    QLabel *FrmRuneInfo::*caption;
+    QPlainTextEdit *FrmRuneInfo::*box;
+    QRect captionArea;
+    QRect boxArea;
+};
+
+// The captions wrap onto two lines, which need a little more than the designed 375 twips;
+// the rows are 600 twips apart, so the labels still do not meet.
+constexpr EffectRow effectRows[] = {
+    {&FrmRuneInfo::Label1, &FrmRuneInfo::Textability1, twipsRect(0, 480, 1215, 600),
+     twipsRect(1440, 480, 3135, 495)},
+    {&FrmRuneInfo::Label2, &FrmRuneInfo::Textability2, twipsRect(0, 1080, 1335, 600),
+     twipsRect(1440, 1080, 3135, 495)},
+    {&FrmRuneInfo::Label3, &FrmRuneInfo::Textability3, twipsRect(0, 1680, 1215, 600),
+     twipsRect(1440, 1680, 3135, 495)},
+};
+
+// Places the name, the captions and the boxes for the window's present size. Room beyond the
+// designed size goes to the effects and the name; a smaller window cuts the controls off
+// rather than squeezing them.
+void arrange(const FrmRuneInfo &window)
+{
+    constexpr int rowCount = int(std::size(effectRows));
+    const int moreWidth = std::max(0, window.width() - designedWidth);
+    const int moreHeight = std::max(0, window.height() - designedHeight);
+    for (int i = 0; i < rowCount; ++i) {
+        const EffectRow &row = effectRows[i];
+        // A share is the difference of two offsets, so that the rounded shares add up.
+        const int above = moreHeight * i / rowCount;
+        const int below = moreHeight * (i + 1) / rowCount;
+        (window.*row.caption)->setGeometry(row.captionArea.adjusted(0, above, 0, below));
+        (window.*row.box)->setGeometry(row.boxArea.adjusted(0, above, moreWidth, below));
+    }
+    window.Label4->setGeometry(nameArea.adjusted(0, 0, moreWidth, 0));
 }
 
 } // namespace
@@ -48,19 +93,16 @@
     setWindowTitle(QStringLiteral("Form2"));
     setWindowIcon(programIcon());
     setAttribute(Qt::WA_WindowPropagation);
-    resize(twips(4680), twips(2280));
+    resize(designedWidth, designedHeight);
     move(twips(4425), twips(4140));
 
     // Created in tab order; the labels take no focus.
-    Textability1 = effectBox(twipsRect(1440, 480, 3135, 495), this);
-    Textability2 = effectBox(twipsRect(1440, 1080, 3135, 495), this);
-    Textability3 = effectBox(twipsRect(1440, 1680, 3135, 495), this);
-    // The captions wrap onto two lines, which need a little more than the designed 375 twips;
-    // the rows are 600 twips apart, so the labels still do not meet.
-    Label1 = label(QStringLiteral("Weapons & Gloves"), twipsRect(0, 480, 1215, 600), this);
-    Label2 =
-        label(QStringLiteral("Helm, Wands, Staves & Boots"), twipsRect(0, 1080, 1335, 600), this);
-    Label3 = label(QStringLiteral("Shields, Armors & Belts"), twipsRect(0, 1680, 1215, 600), this);
+    Textability1 = effectBox(this);
+    Textability2 = effectBox(this);
+    Textability3 = effectBox(this);
+    Label1 = label(QStringLiteral("Weapons & Gloves"), this);
+    Label2 = label(QStringLiteral("Helm, Wands, Staves & Boots"), this);
+    Label3 = label(QStringLiteral("Shields, Armors & Belts"), this);
     // Each effect is named by its caption for screen readers; a buddy would make the "&" an
     // access key.
     Textability1->setAccessibleName(Label1->text());
@@ -71,7 +113,9 @@
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(2);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label4 = label(QStringLiteral("Rune "), twipsRect(600, 120, 1215, 375), this);
+    Label4 = label(QStringLiteral("Rune "), this);
+    // Only now do all the controls it places exist.
+    arrange(*this);
     Textability1->setFocus();
 }
 
@@ -92,6 +136,8 @@
         wasActive = true;
     else if (event->type() == QEvent::WindowDeactivate && wasActive)
         close();
+    else if (event->type() == QEvent::Resize)
+        arrange(*this);
     return QDialog::event(event);
 }
 
